The linked-unlock restorer tests run against one unchanging target list, and their window file never holds an application's window. They also leave out answers that carry grants for two different targets, or a later end time arriving second. A restorer that cleared windows it does not own, or that kept the first grant it saw, could slip through. Please cover changed target lists, an application window that must survive, several grants in one answer, and a later restore that shortens or ends what an earlier one opened. The existing checks must stay as they are.

The restorer has two inputs that change in real use: the synced target list, which the iPhone edits and versions, and the backend's answer, which differs from fetch to fetch. The fixture freezes the first one. linkedTargets builds a single list with w1 and w2 under T1, w3 under T2 and w4 unlinked, and it fills in the SyncedTargetList inline, so a test that wants another list has to repeat that construction.

The window file is frozen in the same way. setUpFiles takes no argument and always saves w1 and w3 ending in 60 seconds and w4 ending in an hour. All three ids are also in the fixture's list. The allow-window file, however, is shared by application and web targets, so a window whose id is in no web-target list is an ordinary thing to find there, and this helper never seeds one.

That matters because of what the restorer promises: linked web targets get exactly the windows their grants cover, and other windows are left alone. An implementation that dropped every id missing from the target list would still keep w4, because w4 is in the list as an unlinked entry. It would wrongly end a user's application window, and the seeded data gives no test the means to notice.

The grant table has a smaller hole of the same sort. The row labelled "the later end time wins, whatever the order" supplies only one order: the grant ending at 900 seconds with revision 6 comes first, and the one ending at 300 seconds with revision 7 comes second. The expected windows end at 900. A restorer that simply kept the first grant for each target would also produce 900, so the label claims more than the row proves.

The mirrored input settles it. With the grant ending at 300 seconds and revision 6 first, then the one ending at 900 seconds and revision 7, the right answer is again 900 for w1 and w2, with revision 7 recorded. A restorer that keeps the first grant gives 300 here and fails, while one that keeps the last gives 900 here but 300 on the existing row. Together the two rows pin the maximum, and I label each by the order it really tests.

I deliberately keep the revisions rising in the mirrored row. If revision 7 came first and revision 6 second, the second grant would be below the one just accepted, and the outcome would depend on grants being processed in the order of the answer. That is probably how the restorer works, but the row is meant to show the choice between two counted grants, so I keep that question out of it.

Two further rows put T1 and T2 in one answer. In the first, both grants count, so w1 and w2 end at 600 seconds, w3 ends at 120, and both revisions are recorded. In the second, T1 arrives with revision 4, below the seeded 5, followed by a good grant for T2. Only w3 opens, T1 stays at 5 and T2 becomes 1. This catches a loop that stops at the first refused grant, and also one that mixes up end times between targets.

For the target list I want a table of its own instead of more columns in the grant table. There the grants vary and the list stays the same; here one grant for T1, ending at 600 seconds with revision 6, stays the same and the list varies. Folding both into one structure would give every existing row a field it does not use, and it would hide which input a row is about.

The rows follow from the rule that only web targets linked in the current list are touched. With the usual list, w1 and w2 get 600 seconds, w3 loses its window, and both w4 and the application window stay. With an empty list nothing is linked, so all four seeded windows stay, w1 and w3 included, and the returned map is empty even though the grant itself is good.

The more telling rows are those where a link changes. If w4 becomes linked to T1, its seeded hour gives way to the 600 seconds of the grant, which is shorter, so a restorer that only ever extended windows would fail. If w4 is linked to T2 instead, no grant covers it and its window ends. If w1 is no longer linked, it keeps its own 60 seconds while w2, still under T1, gets 600.

To support this, a small static helper builds a SyncedTargetList from a vector of web targets, and linkedTargets calls it with the same four entries and the same version 1. setUpFiles gains an optional map of further windows, empty by default, so a call without arguments seeds exactly what it does today. I prefer that to putting the application window in the standard seed, because a test that compares the whole window map would then need its expectation changed for no benefit.

The last gap is time. A real Mac restores again and again, and what one restore wrote is the starting point of the next. I add a test with three restores. The first opens T1 until 900 seconds and T2 until 600. The second runs at 120 seconds with only revision 7 for T1, ending at 300, so w1 and w2 shorten to 300 and w3 closes because T2 is no longer in the answer.

The third restore brings back the grant with revision 6 that was good the first time. It is still correctly signed and still ends in the future, at 900 seconds against a current time of 120, so only the recorded revision 7 can refuse it. The result is empty, only w4 remains in the window file, and the recorded revisions are 7 for T1 and 1 for T2. This shows that the restorer's own writes protect it, as opposed to a revision seeded by the test.

In the target-list table I leave the revision file unchecked. Its subject is which windows are touched, and whether a revision is recorded when the list links nothing is a separate question that its empty-list row need not answer. All the end times I use are whole seconds, because the window file stores whole seconds and a fraction would make the returned map differ from the loaded one. The introductory comment should mention the two new tests, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * id. The fixture creates a temporary XDG home, a fresh iPhone key, a fake fetcher and four web
  * targets: w1 and w2 linked to T1, w3 (disabled) to T2, and w4 unlinked. Each test seeds both
  * files through setUpFiles and compares the map restore returns with what the files hold
- * afterwards. The failure tests show the order of writes: revisions are stored before windows, and
- * a failed fetch writes neither file.
+ * afterwards. One table varies the target list and adds an application's window, and one test
+ * restores three times in a row. The failure tests show the order of writes: revisions are stored
+ * before windows, and a failed fetch writes neither file.
  */
 #include "QuorvelShared/backend/linked_unlock_state_restorer.hpp"
 
@@ -96,10 +97,15 @@
 
     // w1 and w2 belong to T1, w3 (disabled) to T2, w4 stands alone.
     static SyncedTargetList linkedTargets() {
+        return targetList({webTarget("w1", "T1"), webTarget("w2", "T1"),
+                           webTarget("w3", "T2", false), webTarget("w4", std::nullopt)});
+    }
+
+    // A synced list of just these web targets.
+    static SyncedTargetList targetList(std::vector<SyncedWebTarget> webTargets) {
         SyncedTargetList list;
         list.version = 1;
-        list.webTargets = {webTarget("w1", "T1"), webTarget("w2", "T1"),
-                           webTarget("w3", "T2", false), webTarget("w4", std::nullopt)};
+        list.webTargets = std::move(webTargets);
         return list;
     }
 
@@ -115,11 +121,13 @@
                 UnlockContextCrypto::signLinkedUnlock(payload, iphoneKey), revision};
     }
 
-    void setUpFiles() {
+    void setUpFiles(const AllowWindowMap& furtherWindows = {}) {
         // Seeds linked windows for w1 and w3 ending in 60 seconds, an unlinked window for w4
-        // ending in an hour, and revision 5 for T1; ASSERT_TRUE only leaves this helper, so the
-        // callers still run after a failure.
-        AllowWindowStateStore::save({{"w1", at(60)}, {"w3", at(60)}, {"w4", at(3600)}}, windows);
+        // ending in an hour, the further windows a test asks for, and revision 5 for T1;
+        // ASSERT_TRUE only leaves this helper, so the callers still run after a failure.
+        AllowWindowMap seeded = {{"w1", at(60)}, {"w3", at(60)}, {"w4", at(3600)}};
+        seeded.insert(furtherWindows.begin(), furtherWindows.end());
+        AllowWindowStateStore::save(seeded, windows);
         ASSERT_TRUE(LinkedUnlockRevisionStateStore::accept("T1", 5, revisions));
     }
 };
@@ -162,13 +170,25 @@
         {"a changed end time", {extended}, {}, {{"T1", 5}}},
         {"ending exactly now still records its revision", {grant("T1", now, 8)}, {}, {{"T1", 8}}},
         {"an ended grant", {grant("T1", at(-1), 6)}, {}, {{"T1", 6}}},
-        {"the later end time wins, whatever the order",
+        {"the later end time wins when it comes last",
+         {grant("T1", at(300), 6), grant("T1", at(900), 7)},
+         {{"w1", at(900)}, {"w2", at(900)}},
+         {{"T1", 7}}},
+        {"the later end time wins when it comes first",
          {grant("T1", at(900), 6), grant("T1", at(300), 7)},
          {{"w1", at(900)}, {"w2", at(900)}},
          {{"T1", 7}}},
         {"a disabled web target is linked all the same",
          {grant("T2", at(60), 1)},
          {{"w3", at(60)}},
+         {{"T1", 5}, {"T2", 1}}},
+        {"grants for two targets each open their own web targets",
+         {grant("T1", at(600), 6), grant("T2", at(120), 1)},
+         {{"w1", at(600)}, {"w2", at(600)}, {"w3", at(120)}},
+         {{"T1", 6}, {"T2", 1}}},
+        {"a skipped grant does not stop the next target's grant",
+         {grant("T1", at(600), 4), grant("T2", at(120), 1)},
+         {{"w3", at(120)}},
          {{"T1", 5}, {"T2", 1}}},
         {"a target that no web target names",
          {grant("T9", at(600), 3)},
@@ -197,6 +217,53 @@
     EXPECT_EQ(fetcher->askedFor.back(), "mac-1");
 }
 
+TEST_F(LinkedUnlockRestorerTest, TheTargetListDecidesWhichWindowsAreTouched) {
+    struct Case {
+        const char* what;
+        SyncedTargetList list;
+        std::map<std::string, Date> result;
+        AllowWindowMap windowsAfter;
+    };
+    // Every case gets the same good grant for T1; app-1 stands for an application target, which
+    // no web-target list names.
+    const Case cases[] = {
+        {"an application's window stays",
+         linkedTargets(),
+         {{"w1", at(600)}, {"w2", at(600)}},
+         {{"app-1", at(1800)}, {"w1", at(600)}, {"w2", at(600)}, {"w4", at(3600)}}},
+        {"an empty list links nothing",
+         targetList({}),
+         {},
+         {{"app-1", at(1800)}, {"w1", at(60)}, {"w3", at(60)}, {"w4", at(3600)}}},
+        {"a newly linked web target takes the grant's earlier end",
+         targetList({webTarget("w4", "T1")}),
+         {{"w4", at(600)}},
+         {{"app-1", at(1800)}, {"w1", at(60)}, {"w3", at(60)}, {"w4", at(600)}}},
+        {"a web target newly linked to a target without a grant loses its window",
+         targetList({webTarget("w4", "T2")}),
+         {},
+         {{"app-1", at(1800)}, {"w1", at(60)}, {"w3", at(60)}}},
+        {"a web target no longer linked keeps its own window",
+         targetList({webTarget("w1", std::nullopt), webTarget("w2", "T1")}),
+         {{"w2", at(600)}},
+         {{"app-1", at(1800)},
+          {"w1", at(60)},
+          {"w2", at(600)},
+          {"w3", at(60)},
+          {"w4", at(3600)}}},
+    };
+    fetcher->response.unlocks = {grant("T1", at(600), 6)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(windows);
+        fs::remove(revisions);
+        setUpFiles({{"app-1", at(1800)}});
+
+        EXPECT_EQ(restorer.restore(configuration, c.list, now), c.result);
+        EXPECT_EQ(AllowWindowStateStore::load(windows, now), c.windowsAfter);
+    }
+}
+
 TEST_F(LinkedUnlockRestorerTest, UnreadableSignaturesAreSkippedAndTheRestGoesOn) {
     setUpFiles();
     LinkedUnlockState notBase64 = grant("T1", at(900), 6);
@@ -217,6 +284,29 @@
     EXPECT_EQ(AllowWindowStateStore::load(windows, now), (AllowWindowMap{{"w4", at(3600)}}));
 }
 
+TEST_F(LinkedUnlockRestorerTest, ALaterRestoreShortensAndEndsEarlierWindows) {
+    setUpFiles();
+    const LinkedUnlockState first = grant("T1", at(900), 6);
+    fetcher->response.unlocks = {first, grant("T2", at(600), 1)};
+    EXPECT_EQ(restorer.restore(configuration, targets, now),
+              (std::map<std::string, Date>{{"w1", at(900)}, {"w2", at(900)}, {"w3", at(600)}}));
+
+    // Revision 7 ends T1's unlock sooner, and the backend holds none for T2 any more.
+    const Date later = at(120);
+    fetcher->response.unlocks = {grant("T1", at(300), 7)};
+    EXPECT_EQ(restorer.restore(configuration, targets, later),
+              (std::map<std::string, Date>{{"w1", at(300)}, {"w2", at(300)}}));
+    EXPECT_EQ(AllowWindowStateStore::load(windows, later),
+              (AllowWindowMap{{"w1", at(300)}, {"w2", at(300)}, {"w4", at(3600)}}));
+
+    // The first grant has not ended, but the restorer itself has recorded revision 7 since.
+    fetcher->response.unlocks = {first};
+    EXPECT_TRUE(restorer.restore(configuration, targets, later).empty());
+    EXPECT_EQ(AllowWindowStateStore::load(windows, later), (AllowWindowMap{{"w4", at(3600)}}));
+    EXPECT_EQ(LinkedUnlockRevisionStateStore::load(revisions),
+              (LinkedUnlockRevisionMap{{"T1", 7}, {"T2", 1}}));
+}
+
 TEST_F(LinkedUnlockRestorerTest, AFailedFetchTouchesNoFile) {
     setUpFiles();
     const std::string before = testkit::readFile(windows);
